The checks that decide whether a device or one of its blocks is slow are hard to read. The block check is one long condition with its rules in a comment above it. The slow-device and slow-block findings are both built inside one nested loop, with their explanations scattered between the statements. Please restructure this so that each rule can be read on its own, with its worked example and preconditions beside it, and so that the loop over the report's rows shows the order of the findings at a glance. The findings, their ratios and their order must stay as they are.

The fleet report calls a block slow when its bandwidth falls below a share of its device's median, and a device slow when its median falls below a share of the median of its name. Both rules are correct in the present code, but neither can be read as a rule. What needs to change is the style of the code and the text of its comments, not the outcome.

The block rule sits in the block loop of JudgeDevice as a single condition with five parts. It asks for a median, for a median above 0, for a bandwidth, for a bandwidth below thresholds.block times the median, and for throttled.value_or(false) to be false. The two comment lines above it cover the comparison and the unknown throttling. They do not say why a throttled block is left out, nor that a missing figure means there is nothing to compare.

The loop at the end of FlagSlowDevicesAndBlocks is harder to follow. One body stores the name's median, tests the device, builds a SlowDevice finding, sorts a copy of the slow block numbers, searches row.blocks for the lowest bandwidth among them and builds a SlowBlocks finding. The order of the two findings matters, because AddFinding appends and the header promises that they read from the whole to its parts. Today that order only emerges after reading some twenty-five lines.

I want three small functions in the unnamed namespace: IsSlowBlock for the block rule, FlagSlowDevice for the device against its name, and FlagSlowBlocks for the finding about the blocks. Rewording the comments in place would be a smaller step, but the nesting would remain and the explanations would still be wedged between statements. Keeping the functions in the unnamed namespace means that no header changes and that the signatures of JudgeDevice and FlagSlowDevicesAndBlocks stay as they are.

IsSlowBlock takes the block's record, its throttling, the median and the threshold. The caller has already computed the throttling for the entry it pushes to row.blocks, so I pass it in instead of working it out a second time. The function returns false first for a missing bandwidth, a missing median or a median of 0 or less, then for a throttled block, and finally returns the comparison. These early returns are the negation of the present tests, and the strict less-than stays strict.

Take a median of 100 and a block threshold of 0.8. The present condition compares 79 with 80 and pushes the block's number, while a block at exactly 80 is not pushed. IsSlowBlock gives true for 79 and false for 80. If the block at 79 is known to be throttled, both forms leave it out. If its throttling is missing, value_or(false) makes both forms count it as slow.

FlagSlowDevice stores the name's median on the row before it tests anything, because the present code sets row.nameMedian for any named row that has a median, slow or not. It would be easy to lose that by returning early for a healthy device, so I state it in the function's comment. The test for a name's median above 0 stays in front of the comparison, and it also guards the division.

The existing example moves along with this rule. Medians of 100, 98 and 80 under one name have the median 98, and with a device threshold of 0.9 the limit is 88.2. The device at 80 gets a SlowDevice finding with a ratio of 80 / 98, about 0.82, under the present lines and under the new ones. The other two get no such finding, but all three rows hold 98 as their nameMedian.

In FlagSlowBlocks the search for the lowest bandwidth can use the file's own Extreme template with std::less<>. Extreme already ignores a missing reading and takes the first present one without comparison, which is what the present std::min with value_or spells out by hand. That lets me drop the separate bandwidth test from the search condition. The search must still be limited to the slow blocks, since a throttled block may be slower than any of them.

Suppose a device has a median of 100, slow blocks 2 at 60 and 9 at 10, and a throttled block 5 at 5. The present loop skips block 5 and arrives at 10, so the finding names blocks 2 and 9 with a ratio of 0.1. The new function visits the same blocks, keeps 60 and then 10, and gives the same blocks and the same ratio. The sorted list is still moved into the finding only after the search has finished with it.

Both flagging functions dereference row.gpuFigures.median without a test. That is safe because the loop skips a row without a median before it reaches either call, and I leave that line where it is. Since the guard and the dereference now stand in different functions, each function's comment has to name the precondition. The name is likewise tested in the loop, so an unnamed device is not compared with others but can still get its slow blocks told.

Two smaller things follow. The new functions and the code around them use std::optional, std::string, std::vector and std::move, while the standard headers at the top stop at map, so I include the matching headers directly instead of relying on the project's headers to bring them in. The comment above FlagSlowDevicesAndBlocks should also point to where the rules now stand, because a reader who starts there will no longer find the threshold comparison in its body.

No result should differ, so the tests that exist for the fleet report should hold as they are. If I were to pin the behaviour more tightly, I would check a block exactly at the limit, a slow block with unknown throttling, and a throttled block slower than the slow ones. I would also check that a device which is slow and has slow blocks lists SlowDevice before SlowBlocks, and that a healthy named device still carries its nameMedian.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block_summary.h"
 #include "findings.h"
@@ -27,6 +31,18 @@
     if (reading && (!kept || better(*reading, *kept))) kept = reading;
 }
 
+// Whether a block is slow for its own device, whose median is given. With a threshold of 0.8 and a
+// median of 100, a block at 79 is slow and one at 80 is not.
+bool IsSlowBlock(const BlockRecord& block, std::optional<bool> throttled, std::optional<double> median,
+                 double threshold) {
+    // Without a bandwidth, or a median above 0, there is nothing to compare.
+    if (!block.bandwidth || !median || *median <= 0) return false;
+    // A throttled block has a known reason to be slow. One whose throttling is unknown is judged as
+    // if not throttled.
+    if (throttled.value_or(false)) return false;
+    return *block.bandwidth < threshold * *median;
+}
+
 void AddReadings(BlockReadings& readings, const BlockRecord& block) {
     // Comparators without a type, so that one pair serves both the integer readings and the power,
     // a double.
@@ -38,6 +54,38 @@
     Extreme(readings.smClockHighest, block.smClockHighest, higher);
     Extreme(readings.temperatureHighest, block.temperatureHighest, higher);
     Extreme(readings.powerHighest, block.powerHighest, higher);
+}
+
+// Judges a device against the median of its name, and keeps that median on the row whether or not
+// the device is slow. The row must have a median of its own.
+// Medians of 100, 98 and 80 have the median 98. At a threshold of 0.9 the limit is 88.2, so the
+// last device is flagged with a ratio of about 0.82.
+void FlagSlowDevice(FleetRow& row, double nameMedian, double threshold) {
+    row.nameMedian = nameMedian;
+    const double median = *row.gpuFigures.median;
+    if (nameMedian > 0 && median < threshold * nameMedian) {
+        AddFinding(row, Finding(FindingKind::SlowDevice).With(&Finding::ratio, median / nameMedian));
+    }
+}
+
+// Tells the row's slow blocks in one finding, with the slowest of them as a share of the device's
+// median. The row must have that median.
+void FlagSlowBlocks(FleetRow& row) {
+    if (row.slowBlocks.empty()) return;
+    std::vector<int> slow = row.slowBlocks;
+    std::sort(slow.begin(), slow.end());
+    // Only the slow blocks are searched: a throttled block may be slower.
+    std::optional<double> lowest;
+    for (const FleetBlock& block : row.blocks) {
+        if (std::binary_search(slow.begin(), slow.end(), block.number)) {
+            Extreme(lowest, block.bandwidth, std::less<>());
+        }
+    }
+    const double median = *row.gpuFigures.median;
+    // The list is moved into the finding, so the search above must be over by now.
+    Finding finding(FindingKind::SlowBlocks, std::move(slow));
+    if (lowest && median > 0) finding.ratio = *lowest / median;
+    AddFinding(row, std::move(finding));
 }
 
 }  // namespace
@@ -82,10 +130,7 @@
         const std::optional<bool> throttled = Throttled(block);
         row.blocks.push_back({block.number, throttled, block.bandwidth, block.errors});
         AddReadings(row.readings, block);
-        // With a threshold of 0.8 and a median of 100, a block at 79 is slow and one at 80 is not.
-        // A block whose throttling is unknown is judged as if not throttled.
-        if (row.gpuFigures.median && *row.gpuFigures.median > 0 && block.bandwidth &&
-            *block.bandwidth < thresholds.block * *row.gpuFigures.median && !throttled.value_or(false)) {
+        if (IsSlowBlock(block, throttled, row.gpuFigures.median, thresholds.block)) {
             row.slowBlocks.push_back(block.number);
         }
     }
@@ -93,6 +138,7 @@
 
 // Two passes, because a name's median needs the medians of all its devices first. Call it once per
 // report, after the rows are judged: it appends findings, and a second call would repeat them.
+// The rules themselves stand with FlagSlowDevice, IsSlowBlock and FlagSlowBlocks.
 void FlagSlowDevicesAndBlocks(FleetReport& report) {
     std::map<std::string, std::vector<double>> medians;
     for (const FleetRow& row : report.rows) {
@@ -103,29 +149,8 @@
     for (const auto& [name, values] : medians) nameMedians[name] = *Median(values);
     for (FleetRow& row : report.rows) {
         if (!row.gpuFigures.median) continue;
-        if (row.name) {
-            row.nameMedian = nameMedians.at(*row.name);
-            // Medians of 100, 98 and 80 have the median 98. At a threshold of 0.9 the limit is
-            // 88.2, so the last device is flagged with a ratio of about 0.82.
-            if (*row.nameMedian > 0 && *row.gpuFigures.median < report.thresholds.device * *row.nameMedian)
-                AddFinding(
-                    row,
-                    Finding(FindingKind::SlowDevice).With(&Finding::ratio, *row.gpuFigures.median / *row.nameMedian));
-        }
-        if (!row.slowBlocks.empty()) {
-            // The slowest of the slow blocks: a throttled block may be slower.
-            std::vector<int> slow = row.slowBlocks;
-            std::sort(slow.begin(), slow.end());
-            std::optional<double> lowest;
-            for (const FleetBlock& block : row.blocks) {
-                if (block.bandwidth && std::binary_search(slow.begin(), slow.end(), block.number)) {
-                    lowest = std::min(lowest.value_or(*block.bandwidth), *block.bandwidth);
-                }
-            }
-            // The list is moved into the finding, so the search above must be over by now.
-            Finding finding(FindingKind::SlowBlocks, std::move(slow));
-            if (lowest && *row.gpuFigures.median > 0) finding.ratio = *lowest / *row.gpuFigures.median;
-            AddFinding(row, std::move(finding));
-        }
+        // The device before its blocks: the findings read in the order of these calls.
+        if (row.name) FlagSlowDevice(row, nameMedians.at(*row.name), report.thresholds.device);
+        FlagSlowBlocks(row);
     }
 }
